The update document is JSON, but its "url" is taken over exactly as written, escapes included. A server that writes "&" as \u0026 or "/" as \/ is sending valid JSON, yet we end up with an address that has stray backslashes in it, or with no usable address at all. An escaped quote cuts the address short.

The download address should be what the JSON string actually stands for. If the string holds an invalid escape, treat the document as having no usable address. The version text, the update status and the existing public text helper must keep behaving as they do.

The worker fetches the document body and calls extractJsonString(body, "url"). That function finds the quoted key, then the next colon, then the next double quote, and returns everything up to the following double quote. The backslash has no special meaning anywhere in that search, so a JSON escape inside the value reaches url as raw characters.

This matters because escapes in an address are ordinary JSON. Some encoders write the ampersand as \u0026 so that the output is safe inside HTML, and others write every slash as \/. Both forms are valid, and a server can start producing them after a library change without anyone touching the document. The editor takes result().downloadUrl as the page to open, so a wrongly read address ends up in front of the user.

Take a value whose query part is written get?a=1\u0026b=2. Under the present lines, url holds the backslash, the u and the four digits literally. isHttpsAddress is documented to reject control characters and white space, and a backslash is neither, so the address probably passes and becomes documentUrl with a broken query. With the escape resolved, the same input gives get?a=1&b=2, which is what the server meant.

The second form fails differently. If the scheme is followed by \/\/ instead of two plain slashes, the present url keeps both backslashes. I expect isHttpsAddress to refuse that, in which case documentUrl stays empty and the specific page from the document is lost, although I have not confirmed how strict the check is. With the escapes resolved, the two slashes come out plain and the check sees a normal address.

The obvious place for a fix is extractJsonString itself, but I rule that out. It is a public static helper whose documented contract is a plain text search without escapes, and both the unit tests and the fuzzer call it directly. The fuzzer also reads "version" from the body with it and uses parseSemver on that text for the expected status. If the helper began to resolve escapes, its documented results would change for every caller.

So the URL gets its own reader, extractUnescaped, while the version keeps the plain one. That split is deliberate and not just caution: Result describes latestVersion as the text the endpoint wrote, and a version number has no reason to contain escapes. I put a short comment at the version read, because otherwise the next person to see two different readers side by side would be tempted to unify them.

The two readers should still agree on where a value begins. The key, colon and opening quote search therefore moves into findStringValue, which returns the position just after the opening quote, or npos. extractJsonString then only looks for the next quote from there. Its result is the same for any text and key, because the three searches run in the same order from the same offsets and the returned slice has the same bounds.

extractUnescaped walks from that position and stops at the first double quote that is not escaped. The single-character escapes of JSON go through two parallel eight-character tables, which is shorter than a switch with eight cases. If findStringValue returns npos, the loop condition is false immediately and the function returns an empty string, so a missing key needs no separate branch. Reaching the end of the text without a closing quote also gives an empty string, as it does today.

The \u form needs more care. parseHex4 uses std::from_chars on an unsigned value in base 16, so there is no locale involved, no sign is accepted, and anything other than four hex digits yields nullopt. Code points above U+FFFF are written in JSON as two consecutive escapes, a high and then a low surrogate, so I combine those: \uD83D\uDE00 becomes U+1F600, which appendUtf8 writes as four bytes. A surrogate without its partner stands for no character and counts as malformed. UTF-8 is the right output because openURLMac is documented to take it.

For a malformed escape I considered keeping the raw text, which is what happens now. I prefer an empty result. Such a string is not valid JSON, and guessing what was meant would produce exactly the kind of half-right address this work is meant to prevent. An empty url is not an https address, so documentUrl stays empty, and the caller probably gets the default download page. This is a visible difference for a document whose url contains something like \q, so it belongs in the description of the work.

An escaped quote also changes the outcome. Today a value with \" in the middle ends at that quote and keeps the backslash as its last character. The new reader treats the pair as one literal quote and continues to the real end of the string. If such a document has no later quote, the string is unterminated and the result is empty.

The order of operations in runWorker must stay strict: resolve first, check second. isHttpsAddress has to look at the address that would really be opened. An escape such as \n or \u0009 resolves to a control character, and the documented check refuses those, so that address is not used. Plain addresses without a backslash come out of the new reader character for character as before and then meet the same check. An allocation failure in the new reader is not swallowed there, unlike in extractJsonString. It goes to the handler around the fetch, and I think a failed check is a fair outcome when memory runs out.

The tests should go through the constructor that accepts a Get, since that covers the whole path with a fixed body. I would pin a url with \u0026, one with \/ in the scheme, one with an accented letter written as an escape, and one with a surrogate pair. The negative cases are an unknown escape, \u followed by fewer than four hex digits, a lone surrogate and an escaped newline, all of which should leave the document's address unused while the version and status are still read.

One more case should guard the split itself: a body whose version contains a backslash sequence should still report that text unchanged in latestVersion. The existing expectations for extractJsonString need no adjustment, because its contract is untouched, and they now also exercise findStringValue. The fuzzer's comparison of status against the plain helper should hold for the same reason. It would still be worth running it for a while, since the new reader does index arithmetic on text that comes from the network.

@@ -7,10 +7,12 @@
 #include "platform/PlatformServices.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +40,21 @@
 std::string defaultDownloadUrl()
 {
     return "https://" + std::string(Product::kWebHost) + "/downloads";
+}
+
+// Where the string value of "key" begins in text, just after its opening quote: the first quote
+// after the first ':' that follows the first occurrence of the quoted key. npos without one.
+std::size_t findStringValue(std::string_view text, std::string_view key)
+{
+    const std::string quotedKey = '"' + std::string(key) + '"';
+    const std::size_t keyAt = text.find(quotedKey);
+    if (keyAt == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t colon = text.find(':', keyAt + quotedKey.size());
+    if (colon == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t open = text.find('"', colon + 1);
+    return open == std::string_view::npos ? open : open + 1;
 }
 
 // strtol's reading of a decimal number (leading white space, a sign, digits up to the first
@@ -66,6 +83,78 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of the four hex digits that text begins with; nothing if they are not all there.
+std::optional<std::uint32_t> parseHex4(std::string_view text) noexcept
+{
+    std::uint32_t value = 0;
+    if (text.size() < 4 ||
+        std::from_chars(text.data(), text.data() + 4, value, 16).ptr != text.data() + 4)
+        return std::nullopt;
+    return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int tails = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tails == 1 ? 0xC0U : (tails == 2 ? 0xE0U : 0xF0U);
+    out += static_cast<char>(lead | (codePoint >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+}
+
+// The string value of "key" with its JSON escapes resolved (UTF-8), up to the first quote that
+// is not escaped. Empty when there is no such value or one of its escapes is malformed.
+std::string extractUnescaped(std::string_view text, std::string_view key)
+{
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    // A missing value begins at npos, which ends the loop before its first round.
+    for (std::size_t i = findStringValue(text, key); i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return out;
+        if (text[i] != '\\')
+        {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return {};
+        if (text[i] != 'u')
+        {
+            const std::size_t at = kEscapes.find(text[i]);
+            if (at == std::string_view::npos)
+                return {};
+            out += kMeanings[at];
+            continue;
+        }
+        const std::optional<std::uint32_t> unit = parseHex4(text.substr(i + 1));
+        if (!unit)
+            return {};
+        i += 4;
+        std::uint32_t codePoint = *unit;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Half of a surrogate pair: valid only as the high half with the low one behind it.
+            std::optional<std::uint32_t> low;
+            if (text.substr(i + 1, 2) == "\\u")
+                low = parseHex4(text.substr(i + 3));
+            if (codePoint > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return {};
+}
+
 // Every worker is counted here so that the module's unload can wait for them. The object is
 // never freed: the last worker's unlock and notification run in the C++ runtime after this
 // module's code is done, possibly after the module is gone.
@@ -176,11 +265,13 @@
         const std::string body = get(host, std::string(kDocumentPath), kRequestTimeoutMs);
         if (!body.empty())
         {
-            std::string url = extractJsonString(body, "url");
+            // Unescaped first, so that the check below sees the address that would be opened.
+            std::string url = extractUnescaped(body, "url");
             // The document comes from the network, and its "url" ends up in the system's
             // opener: nothing but a web page may ever be opened through it.
             if (isHttpsAddress(url))
                 documentUrl = std::move(url);
+            // The version is reported as the endpoint wrote it, so its escapes stay.
             std::string version = extractJsonString(body, "version");
             if (!version.empty())
             {
@@ -255,22 +346,13 @@
 {
     try
     {
-        std::string quotedKey;
-        quotedKey.reserve(key.size() + 2);
-        quotedKey.append(1, '"').append(key).append(1, '"');
-        const std::size_t keyAt = text.find(quotedKey);
-        if (keyAt == std::string_view::npos)
+        const std::size_t begin = findStringValue(text, key);
+        if (begin == std::string_view::npos)
             return {};
-        const std::size_t colon = text.find(':', keyAt + quotedKey.size());
-        if (colon == std::string_view::npos)
-            return {};
-        const std::size_t open = text.find('"', colon + 1);
-        if (open == std::string_view::npos)
-            return {};
-        const std::size_t close = text.find('"', open + 1);
+        const std::size_t close = text.find('"', begin);
         if (close == std::string_view::npos)
             return {};
-        return std::string(text.substr(open + 1, close - open - 1));
+        return std::string(text.substr(begin, close - begin));
     }
     catch (...)
     {
